The save and load benchmark gives one number per direction, for one fixed level of 1,000 objects and 100 rigid bodies. When a number moves, nobody can tell whether the record or the file on disk caused it, nor how the cost depends on the number of objects or bodies. Please also measure writing and reading the record in memory, for several object counts and for levels with no, some and all objects carrying bodies. SaveGame and LoadGame keep their names and level. Every result should state its object and body counts, and a level that is installed incomplete should stop the run.

SaveGame and LoadGame both build a default SavedWorld and then time Save or Load on it. The level's size is settled by the loop bound ObjectCount and the test i % BodyShare == 0, so each direction gives exactly one measurement: 1,000 objects, of which 100 have a body. The only counter is the number of bytes in the saved file.

That measurement mixes two costs. One is turning the running game into a record or reading it back; the other is the request and the file in the Saves directory. If LoadGame becomes slower, the cause may be a class's Load or the disk, and the output does not separate them. A single size also hides growth, because a step that is quadratic in the object count looks like any other constant at 1,000 objects.

The game already offers what I need. Game::Save and Game::Load take a Core::File, and Install already loads a Core::MemoryFile through game->Load. I can therefore time the record alone with two small methods on SavedWorld, SaveRecord and LoadRecord, and need nothing new from the framework. Install can use LoadRecord as well, so the copying into a second MemoryFile is written once.

I considered giving SaveGame and LoadGame arguments instead. The library appends arguments to a benchmark's name, so SaveGame would become SaveGame/1000, and a comparison by name with earlier results would no longer find it. I keep these two as they are registered and add two new benchmarks that take arguments. The file is then measured at one size, which is enough to estimate its share: SaveGame set against SaveRecord at 1,000 objects and a body share of 10 has the same level shape on both sides.

That comparison is an estimate and not an exact subtraction. SaveRecord includes the construction and growth of the MemoryFile, and LoadRecord includes making a second MemoryFile from the bytes, which probably copies them. Both happen once per iteration and should grow with the record's size. I prefer that to pausing the timer inside the loop, which has a cost of its own on every iteration.

For the shape of the level I use a small struct, LevelShape, with an object count and a body share. Its default values are ObjectCount and BodyShare, so SavedWorld world; still means today's level. A share of n gives a body to every nth index starting at 0. A share of 0 cannot go through the remainder operator, because i % 0 is undefined, so NoBodies is tested first in HasBody.

Some values make this concrete. Today index 230 gets a body and index 237 does not, and the total is always 100. With the default shape both answers and the total stay the same. With 250 objects and a share of 10, the bodies sit at indexes 0 to 240, and Bodies() gives (250 + 9) / 10, which is 25. With 1,000 objects, NoBodies gives 0 bodies and a share of 1 gives 1,000.

The record benchmarks run five levels each. Three of them hold the share at 10 and use 250, 1,000 and 4,000 objects, so consecutive sizes differ by a factor of four and linear growth is easy to recognise. The other two hold the count at 1,000 and use no bodies and a body for every object. Together with the middle size, they show what a body adds to an object. A full product of sizes and shares would take longer to run without answering another question.

Install needs care, because the record it writes by hand must match what Game::Load reads. I change neither the order nor the width of any write. The uint32 that carries ObjectCount today takes the count from the shape instead, and for the default level that is the same 1000. Positions still come from i % 100 and i / 100, so object 237 remains at (370, 20), and a level of 4,000 objects simply fills 40 rows.

Several comments state facts that hold for 1,000 objects and a share of 10 only: 20 objects per name, 10 rows, 500 objects per layer, and all bodies on the first layer. The last one fails as soon as the share is 1, since odd indexes go to the second layer. I reword them to describe any shape. The note above the registrations says that each call deletes its file, and it has to allow for worlds that never save one.

A benchmark that loads less than it should is worse than one that fails, because it reports a better time. Today Install only checks that Load returns true. I add a check that the current level's layers hold the expected number of objects and that the physics engine's body table has the expected number of non-null slots. Freed slots in that table are null, so counting its length would not be strict enough. A mismatch throws, just as a refused record does.

The same two counts go into the output as counters beside bytes, through one helper, Report, that all four benchmarks use. For LoadGame and LoadRecord they are read after the last load, so they describe what the load produced and not what was requested. SaveGame and LoadGame therefore print two more counters than today, while their bytes value still comes from SavedBytes.

Each iteration of SaveRecord starts with an empty MemoryFile. The record is an object stream in which objects refer to each other, so writing a second game into the same file would at least append to the first and grow without limit. LoadRecord is the opposite case: one record is written before the loop and each iteration reads it from the start through its own MemoryFile. A refusal there uses SkipWithError and break, as in LoadGame, but with a fixed message, because I am not sure that a direct Load fills in GetLastSaveFailure.

What I would check after building is that both old names still appear without arguments, that each new benchmark appears five times, and that the counters match the shapes: 250 and 25, 1,000 and 100, 4,000 and 400, 1,000 and 0, 1,000 and 1,000. The remaining point to confirm is that the framework sets no limit below 4,000 objects on two layers. If there were one, I expect Install to throw and not to report a misleading time.

@@ -1,6 +1,13 @@
-// Saving and loading a game whose level holds 1,000 objects on two layers (one in ten with a rigid body), through
-// the requests a script makes: the file written beside the program in "Saves" and read back. Reports the bytes
-// of the saved game and the milliseconds of each direction. The game runs on the test backend.
+// Saving and loading a game whose level holds objects on two layers, some of them with a rigid body.
+//
+//   SaveGame, LoadGame      through the requests a script makes: the file written beside the program in "Saves"
+//                           and read back, for 1,000 objects, one in ten with a body
+//   SaveRecord, LoadRecord  the saved-game record alone, written to and read from memory, for several numbers of
+//                           objects and shares of bodies
+//
+// Set against SaveRecord and LoadRecord for the same level, the first two show what the requests and the file
+// add. Reports the milliseconds of each direction, the bytes of the saved game, and the objects and bodies the
+// running game holds at the end. The game runs on the test backend.
 
 #include "collision/Collision_Engine.h"
 #include "core/Core_MemoryFile.h"
@@ -29,6 +36,18 @@
 constexpr int ObjectCount = 1000;
 // Indexes 0, 10, 20 up to 990 get a body, which makes 100 bodies for 1,000 objects.
 constexpr int BodyShare = 10;  // one object in ten has a rigid body
+constexpr int NoBodies = 0;    // the body share of a level without rigid bodies
+
+// What the level of a world holds; by default the level of SaveGame and LoadGame.
+struct LevelShape {
+    int objects = ObjectCount;
+    // With a share of n every nth object has a body, beginning with index 0.
+    int bodyShare = BodyShare;
+
+    bool HasBody(int index) const { return bodyShare != NoBodies && index % bodyShare == 0; }
+    // Rounded up, because index 0 has a body even when the last group is not full.
+    int Bodies() const { return bodyShare == NoBodies ? 0 : (objects + bodyShare - 1) / bodyShare; }
+};
 
 // Stands in for real levels: CreateLevel hands back null, since the level under test arrives
 // inside the record that Install loads, not from the factory.
@@ -43,7 +62,7 @@
 // A game whose current level holds the objects, installed by loading a record that carries it.
 class SavedWorld {
 public:
-    SavedWorld()
+    explicit SavedWorld(const LevelShape& levelShape = LevelShape()) : shape(levelShape)
     {
         // The backend goes in before the game is constructed, so the game is built with the test
         // backend already in place.
@@ -86,6 +105,35 @@
         return game->GetLastSaveFailure().empty();
     }
     std::string Failure() const { return std::string(game->GetLastSaveFailure().c_str()); }
+    // Writes the running game's record to memory, without a request or a file. The record is one object
+    // stream from its first byte, so it should be empty before.
+    void SaveRecord(Core::MemoryFile& record) { game->Save(record); }
+    // Reads through a MemoryFile of its own, which starts at the first byte, so that one record can be
+    // loaded any number of times.
+    bool LoadRecord(Core::MemoryFile& record)
+    {
+        Core::MemoryFile reading(record.GetBuffer().GetData(), record.GetBuffer().GetSize());
+        return game->Load(reading);
+    }
+    // The objects on all layers of the current level.
+    int CountObjects() const
+    {
+        const Zantra::Level* level = game->GetCurrentLevel();
+        int count = 0;
+        for (std::uint32_t i = 0; i < level->GetLayersCount(); ++i)
+            count += static_cast<int>(level->GetLayer(i)->GetGameObjectsCount());
+        return count;
+    }
+    // The bodies in the physics engine's table, whose freed slots are null.
+    int CountBodies() const
+    {
+        int count = 0;
+        for (const Core::Ptr<Physics2D::RigidBody>& body : game->GetPhysicsEngine()->GetBodyTable()) {
+            if (body.Get() != nullptr)
+                ++count;
+        }
+        return count;
+    }
     // Needs an earlier Save, because file_size throws when the file does not exist.
     std::uintmax_t SavedBytes() const
     {
@@ -103,22 +151,22 @@
         for (const Core::Ptr<Zantra::Layer>& layer : layers)
             level->AddLayer(layer.Get());
         Physics2D::PhysicsEngine* physics = game->GetPhysicsEngine();
-        for (int i = 0; i < ObjectCount; ++i) {
+        for (int i = 0; i < shape.objects; ++i) {
             Core::Ptr<Zantra::GameObject> object(new Zantra::GameObject());
-            // Fifty distinct names, each shared by 20 objects.
+            // Fifty distinct names, shared evenly: 20 objects bear each in a level of 1,000.
             object->SetName(Core::String("object" + std::to_string(i % 50)));
-            // A grid of 100 columns and 10 rows, 10 units apart: object 237 lands at (370, 20).
-            // The row relies on the integer division happening before the cast.
+            // A grid of 100 columns and as many rows as the objects fill, 10 units apart: object 237
+            // lands at (370, 20). The row relies on the integer division happening before the cast.
             object->SetPosition(static_cast<float>(i % 100) * 10.0f, static_cast<float>(i / 100) * 10.0f);
-            if (i % BodyShare == 0) {
+            if (shape.HasBody(i)) {
                 // Body and object refer to each other: the body is given the object's pointer, and
                 // the object keeps the id the engine returns.
                 const std::uint32_t id = physics->AddRigidBody(Core::Ptr<Physics2D::RigidBody>(new Physics2D::RigidBody(
                     Physics2D::MassProperties(1.0f, 1.0f, Math::Vector2D()), 0, nullptr, nullptr, object.Get())));
                 object->SetPhysicsId(id);
             }
-            // Even indexes go to the first layer and odd ones to the second, 500 each. Multiples
-            // of ten are even, so all the bodies belong to the first layer.
+            // Even indexes go to the first layer and odd ones to the second. With an even body share
+            // all the bodies belong to the first layer; with a share of one both layers have them.
             layers[i % 2]->AddGameObject(object.Get());
         }
         for (const Core::Ptr<Zantra::Layer>& layer : layers)
@@ -141,24 +189,36 @@
         // The length counts the five letters without the terminating zero.
         record.WriteText("bench", 5);
         record.WriteObject(nullptr);
-        record.WriteUInt32(static_cast<std::uint32_t>(ObjectCount));
+        record.WriteUInt32(static_cast<std::uint32_t>(shape.objects));
         record.WriteInt32(0);
         record.WriteInt32(1);
         record.WriteObject(physics);
         // Unloaded only after the record holds the level, and before the load brings in the one
         // read back from the bytes.
         level->Unload();
-        Core::MemoryFile reading(record.GetBuffer().GetData(), record.GetBuffer().GetSize());
-        // A throw here leaves the constructor unfinished, so the destructor's body does not run;
-        // no save file exists yet at this point.
-        if (!game->Load(reading))
+        // A throw from here on leaves the constructor unfinished, so the destructor's body does not
+        // run; no save file exists yet at this point.
+        if (!LoadRecord(record))
             throw std::runtime_error("the benchmark's saved-game record was refused");
-    }
-
+        // A level that lost objects or bodies would only make the measurements look better.
+        if (CountObjects() != shape.objects || CountBodies() != shape.Bodies())
+            throw std::runtime_error("the benchmark's level was loaded incomplete");
+    }
+
+    LevelShape shape;
     PAL::TestBackend backend;
     Core::Ptr<Zantra::Game> game;
     std::string name;
 };
+
+// The counters of every benchmark here: the size of the saved game, and what the running game holds
+// after the last iteration.
+void Report(benchmark::State& state, const SavedWorld& world, double bytes)
+{
+    state.counters["bytes"] = bytes;
+    state.counters["objects"] = static_cast<double>(world.CountObjects());
+    state.counters["bodies"] = static_cast<double>(world.CountBodies());
+}
 
 void SaveGame(benchmark::State& state)
 {
@@ -167,7 +227,7 @@
     SavedWorld world;
     for (auto _ : state)
         world.Save();
-    state.counters["bytes"] = static_cast<double>(world.SavedBytes());
+    Report(state, world, static_cast<double>(world.SavedBytes()));
 }
 
 void LoadGame(benchmark::State& state)
@@ -182,13 +242,68 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(world.SavedBytes());
+    Report(state, world, static_cast<double>(world.SavedBytes()));
+}
+
+// The level a record benchmark is registered for: the number of objects, then the body share.
+LevelShape ShapeOf(const benchmark::State& state)
+{
+    LevelShape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    shape.bodyShare = static_cast<int>(state.range(1));
+    return shape;
+}
+
+void SaveRecord(benchmark::State& state)
+{
+    SavedWorld world(ShapeOf(state));
+    double bytes = 0.0;
+    for (auto _ : state) {
+        // A new record each time; its memory is part of what is timed.
+        Core::MemoryFile record;
+        world.SaveRecord(record);
+        bytes = static_cast<double>(record.GetBuffer().GetSize());
+    }
+    Report(state, world, bytes);
+}
+
+void LoadRecord(benchmark::State& state)
+{
+    SavedWorld world(ShapeOf(state));
+    // One untimed record, written by the game itself, that every iteration then reads.
+    Core::MemoryFile record;
+    world.SaveRecord(record);
+    for (auto _ : state) {
+        if (!world.LoadRecord(record)) {
+            state.SkipWithError("the saved-game record was refused");
+            break;
+        }
+    }
+    Report(state, world, static_cast<double>(record.GetBuffer().GetSize()));
 }
 
 }  // namespace
 
 // The library may call a benchmark function several times while it settles on an iteration count;
-// each call builds a new world and deletes its file at the end.
+// each call builds a new world and deletes the file it saved, if any, at the end.
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond);
+// Three sizes with the same body share show the growth with the objects; the last two levels, set against
+// the second, show what the bodies cost.
+BENCHMARK(SaveRecord)
+    ->ArgNames({"objects", "bodyShare"})
+    ->Args({250, BodyShare})
+    ->Args({ObjectCount, BodyShare})
+    ->Args({4000, BodyShare})
+    ->Args({ObjectCount, NoBodies})
+    ->Args({ObjectCount, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRecord)
+    ->ArgNames({"objects", "bodyShare"})
+    ->Args({250, BodyShare})
+    ->Args({ObjectCount, BodyShare})
+    ->Args({4000, BodyShare})
+    ->Args({ObjectCount, NoBodies})
+    ->Args({ObjectCount, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
